The order source tests never exercise ReleaseClaim, the way a claimed row gets back to pending. Cover that a claimed row becomes fetchable again, that pending, failed and completed rows are left alone, and that a closed source refuses the call, because a wrong release could lose an order or print it twice.

MySQLSource declares ReleaseClaim as the counterpart of TryClaimActive: it moves a row from "printing" back to "pending" and returns true exactly when this call changed it. The tests cover the claim, including that an existing response_printer such as "earlier" survives it, but they never call the release. A mistake there would be costly in both directions. A release that does nothing leaves an order stuck in "printing", and one that ignores the current status makes a finished order pending again.

I put the new test directly after the claim test, because the two describe one pair of transitions. The row reaches "printing" through TryClaimActive and not through a status written by AddJob, so the test follows the path a real caller takes. After the release I check with FetchPending, since being fetched again is the point of releasing. Reading the status column alone would show less.

Take a row inserted as 'completed'. Today, if ReleaseClaim turned it into "pending" and returned true, no check would notice. With the new test the call must succeed with false and the status must still read "completed"; 'pending' and 'failed' rows get the same treatment. The pending case matters because its status would look right either way, so only the returned false shows that nothing was changed. I assert has_value before looking at the value, so that a database error cannot pass for an ordinary refusal. I do not pin updated_at, because the declaration of ReleaseClaim promises nothing about it.

The closed source is the other case worth pinning. At present ClosedSourceRefusesWork tries FetchPending between the two Close calls. For ReleaseClaim a plain false would be misleading there, as it would say that the row was not in "printing" when in fact the database was never asked. Close is documented to make later calls fail with kClosed, so I expect that error for id 1, and no such row has to exist.

@@ -272,6 +272,25 @@
   // value_or(false) makes an error and a refused claim fail the test alike.
   ASSERT_TRUE(Await(src_->TryClaimActive(bg_, kept, "ws-ingest")).value_or(false));
   EXPECT_EQ(Cell(fmt::format("SELECT response_printer FROM print_jobs WHERE id = {}", kept)), "earlier");
+}
+
+// The way back from a claim: only a row in printing returns to pending, so an order that is already
+// finished cannot be printed again by a late release.
+TEST_F(MySQLSourceTest, ReleaseClaimReturnsOnlyPrintingRows) {
+  auto id = AddJob("1", "2", "3");
+  ASSERT_TRUE(Await(src_->TryClaimActive(bg_, id, "ws-ingest")).value_or(false));
+  EXPECT_TRUE(Await(src_->ReleaseClaim(bg_, id)).value_or(false));
+  auto rows = Await(src_->FetchPending(bg_, 0, {}));
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(IDs(*rows), std::vector<std::int64_t>{id}) << "a released row is fetched again";
+
+  for (const char* status : {"pending", "failed", "completed"}) {
+    auto other = AddJob("1", "2", "3", "'A'", "'{}'", "3", fmt::format("'{}'", status));
+    auto released = Await(src_->ReleaseClaim(bg_, other));
+    ASSERT_TRUE(released.has_value()) << released.error().Message();
+    EXPECT_FALSE(*released) << status;
+    EXPECT_EQ(Cell(fmt::format("SELECT status FROM print_jobs WHERE id = {}", other)), status);
+  }
 }
 
 // Checking the status and changing it have to be one step in the database. If the source read the
@@ -621,6 +640,10 @@
   auto r = Await(src_->FetchPending(bg_, 0, {}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kClosed)) << r.error().Message();
+  // A plain false would wrongly say that the row was not in printing.
+  auto released = Await(src_->ReleaseClaim(bg_, 1));
+  ASSERT_FALSE(released.has_value());
+  EXPECT_TRUE(released.error().Is(kClosed)) << released.error().Message();
   EXPECT_TRUE(src_->Close().has_value());
 }
 
